The client process in the library server test calls Execute just once, so the test does not cover an add-in that asks for the library again while its window is already up. Let the test client repeat Execute on request. Check that the same single window stays, with its selected outline row, and that the user is asked nothing. An add-in user can easily open the library twice.

After its first Execute, the client in runClient reads its standard input line by line, but it knows one word: "shutdown", which calls ShutDown and prints "shut down". Any other line falls through the loop silently. The test can therefore drive the library from another process through showing and closing, but it cannot make that client ask for the window a second time. In clientShowsTheWindowAndShutsItDown, the check of the owner of LibraryInstance::busName() is followed directly by the shutdown.

The second request matters because the host keeps one window per process, and its declaration says that a loaded window comes up as it is. It also shows the window only once the call has been answered, so a repeated Execute takes that deferred path again with a window already present. A mistake there could create a second frmLibrary, rebuild the first one and lose the user's place, or put up the question about another running library, although the name on the bus belongs to this very process.

I teach the client a second word, "execute", which calls Execute on the object it already holds and prints "executed again". Creating a new LibraryClass inside the test would be shorter, but it would skip the bus and the wait for the reply, and both belong to what an add-in does. An extra field in the JSON job would make the client repeat the call before the test has looked at the window. A word on standard input lets the test choose the moment, just as "shutdown" does. The failure path stays the same as for the other calls: the error goes to stderr and the client returns 3.

For example, if the test writes "execute\n" today, the comparison with "shutdown" is false, nothing is printed, and a wait on canReadLine() runs out after its 30000 ms. With the new branch, the client answers "executed again" and goes on reading, so the "shutdown\n" that follows still gives "shut down". On the test side, I select outline row 1 before the second call. Row 1 must still be selected afterwards, whereas a window that had been loaded afresh would probably show its starting selection instead.

The client's answer can arrive before the deferred showing has run, so the test delivers the pending MetaCall events before it looks. It then counts the visible frmLibrary windows among the top-level widgets and expects 1, because shownWindow() alone returns one window and would not reveal another. Both shownWindow() and m_host->window() must be the window from the first Execute, and m_messages->asked must be empty at that point. These checks run in both data rows, with and without the client's environment. The existing shutdown checks then follow on the same window, so they also show that it still closes properly after being requested twice. The comment above runClient has to name the new word as well.

@@ -61,8 +61,8 @@
 
 // Drives the library as the add-in does: creates LibraryClass, sets VBInstance (an environment
 // of its own when the job says so) and VBVersion, calls Execute and says so; then, for each
-// line of its standard input, "shutdown" calls ShutDown; at the end of the input it releases the
-// object.
+// line of its standard input, "execute" calls Execute again and "shutdown" calls ShutDown; at the
+// end of the input it releases the object.
 int runClient(const QJsonObject &job)
 {
     registerAutomationTypes();
@@ -84,7 +84,13 @@
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
-        if (line.trimmed() == "shutdown") {
+        const QByteArray command = line.trimmed();
+        if (command == "execute") {
+            if (!library.call(u"Execute"_s, {}, nullptr, error))
+                return std::fprintf(stderr, "client: %s\n", qPrintable(error)), 3;
+            std::printf("executed again\n");
+            std::fflush(stdout);
+        } else if (command == "shutdown") {
             if (!library.call(u"ShutDown"_s, {}, nullptr, error))
                 return std::fprintf(stderr, "client: %s\n", qPrintable(error)), 3;
             std::printf("shut down\n");
@@ -264,6 +270,25 @@
     QCOMPARE(
         QDBusConnection::sessionBus().interface()->servicePid(LibraryInstance::busName()).value(),
         QCoreApplication::applicationPid());
+
+    // Execute again with the window up: the same window stays as it is, and nothing is asked.
+    window->selectOutlineRow(1);
+    QCOMPARE(window->selectedOutlineRow(), 1);
+    client->write("execute\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 30000);
+    QCOMPARE(client->readLine().trimmed(), QByteArray("executed again"));
+    // The window is shown after the call: let that happen before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    int visibleWindows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmLibrary *>(w) && w->isVisible())
+            ++visibleWindows;
+    }
+    QCOMPARE(visibleWindows, 1);
+    QCOMPARE(shownWindow(), window);
+    QCOMPARE(m_host->window(), window);
+    QCOMPARE(window->selectedOutlineRow(), 1);
+    QVERIFY(m_messages->asked.isEmpty());
 
     // ShutDown is the Exit command: the window saves its settings and goes.
     client->write("shutdown\n");
